The hit cache only helps a pointer that stands still. As soon as the pixel differs from the last one, `HitCache::HitsAt` throws its record away and walks every root canvas again, scanning the components of each object, even when the interface itself has not changed. Hovering or dragging over a large static screen therefore pays the full price on every move.

When only the pixel has changed, the cache should answer from what it already recorded. The hits must stay exactly the same: the same graphics, topmost first, with masks and screen edges cutting as they do now.

`HitCache::HitsAt` has a single condition that covers three different situations. If `valid_` is false, if the pixel differs from `pixel_`, or if `StillHolds()` fails, it stores the pixel and calls `Walk()`. The second situation is unlike the other two, because a different pixel says nothing about whether the recorded interface is out of date. The code nevertheless treats it as if the record were worthless.

`Walk()` is expensive compared with what a moved pointer needs. It reads the revision and the screen size, and then `CollectHits` goes through each root canvas with a `HitCollector`, which receives a `Node` for every active object. Building those nodes means looking at each component of each object. For a pointer that moves over a still menu, this work finds the same objects, rectangles and graphics as the previous call did.

The record is already good enough to answer for another pixel. `HitCollector::Visit` pushes a `Seen` before any early return, so objects that miss the pixel are recorded too. The clip starts as the whole screen and is narrowed by masks, never by the pixel, so the set of recorded objects does not depend on where the pointer was. Each `Seen` holds the transform, the `RectTransform` if there is one, and a bit for each graphic that takes hits.

I therefore split the condition in `HitCache::HitsAt`. If the cache is invalid or `StillHolds()` fails, it walks as before. Otherwise, if the pixel differs, it replays the record for the new pixel and leaves the record alone. If the pixel is the same, it returns the list it has. `StillHolds()` has to run before a replay, because a replay follows recorded pointers, and the matching revision is what guarantees that those objects are alive.

The replay needs frames, and a `Seen` does not contain one. The record is in walk order, which puts each parent before its children, so I can keep a chain of records from the root canvas down to the current object. For a new record I drop links from the end of the chain until the last one is the parent of the record's transform. A record whose transform belongs to the next root canvas starts a new chain with that canvas's `RootFrame()`. Calling `RootCanvasesInDrawOrder()` again gives the same roots in the same order, since the canvases and their settings have just been compared.

Many objects have no graphic that takes hits, such as plain containers and labels with `raycastTarget` off. Working out a frame for each of them would waste a good part of the gain. The chain therefore counts how many links at its front already have a frame, and it fills in the rest only when an object with a non-zero `raycastTargets` is tested. Siblings then share the frames of their common parents, and a branch with no targets needs no frames at all.

Masks are the awkward part, because a `Seen` does not say whether its object has a mask. Adding a field would mean changing the class declaration, and putting the flag into a spare bit of `raycastTargets` would contradict its description as one bit per graphic. Instead I ask only when the answer matters: once an object's rectangle contains the point, I call `Collect` on the objects above it and intersect the screen with the `ScreenBounds()` of those that mask. Few rectangles contain any given pixel, so few objects are scanned this way.

The clip must match the one the walk would pass on. The walk applies a mask to what lies below the masking object, not to that object itself, so the loop over the chain stops before the last link. It also goes from the top down and uses the same `Intersect`, so the arithmetic follows the same sequence of rectangles. Subtrees that the walk skipped because their mask left nothing of the clip are absent from the record, and that holds for any pixel.

I do not want two versions of the rule for what counts as a hit. The conversion to local space with its open far edges, and the choice of the first graphic that takes the point, move out of `Visit` into two small functions used by both paths. I keep the rectangle comparison in its present form, so odd values are treated as they are today. The screen rectangle gets a helper as well, since the walk and the replay must start from the same clip.

There is also a constness detail. A `Seen` stores `const Graphic*`, whereas a `Hit` holds a `Graphic*`. Rather than cast the constness away, the replay calls `Collect` on the object whose rectangle contains the point and passes the resulting node to the shared function. Enabling, disabling, adding or removing a component on an observed object moves the revision, so while the record holds this node has the same graphics that were recorded.

As an example, take a mask whose bounds run from x = 0 to 200 and, below it, a button whose graphic covers x = 150 to 250, with the y coordinate inside both. A first call at x = 180 walks and finds the button. A call at x = 220 currently walks everything again and finds nothing, because the clip ends at 200. With the replay, 220 is inside the button's rectangle, the clip from the chain still ends at 200, and the list is empty without a new walk. Going back to x = 180 replays once more and returns the button.

If something has changed between the calls, the outcome is the same as today. Suppose the button also moves 100 units while the pointer goes from 180 to 220. Its transform then has a new stamp and a different local position, so `StillHolds()` returns false and `Walk()` runs. The added cost is a comparison that ends at the first difference it meets. That seems a fair price, because when nothing has changed the comparison replaces the scan of every component.

`EventSystem.cpp` takes the first hit that passes the filters, so the order matters as much as the content. The replay collects hits in drawing order and reverses the list at the end, as `CollectHits` does. The returned reference still points at the cache's own list, whose contents can now change through a replay as well as a walk, so the comment above `HitsAt` has to say both. The free function `HitsAt` keeps walking without a record; making it record would mark objects as observed for no benefit.

Tests should compare a `HitCache` that is asked for a series of pixels with the free `HitsAt` at the same pixels, checking graphics, objects and order. The scene should contain two root canvases with different sorting orders, nested masks, a turned element, an object without a `RectTransform`, and a graphic with `raycastTarget` off. The pixels should include a shared edge between neighbours and a point off the screen. Another case should move the pointer and change the interface between two calls, by disabling a mask or re-parenting an element, to pin down that a stale record is never replayed.

@@ -2,7 +2,8 @@
  * Builds the nodes of the shared walk and answers which graphics lie under a window pixel. A hit
  * test walks the root canvases in drawing order, gathers the hits of each and reverses the whole
  * list so that the topmost comes first. The cache keeps that list beside a record of what it was
- * worked out from, and compares the record with the live objects before using the list again.
+ * worked out from, and compares the record with the live objects before using either again: the
+ * list as it is for the same pixel, the record to work out a new list when only the pixel moved.
  * Filters stay apart from the walk and are asked per object.
  */
 #include "engine/ui/UiTree.h"
@@ -113,41 +114,114 @@
            c.matchWidthOrHeight == s.matchWidthOrHeight && c.sortingOrder == s.sortingOrder;
 }
 
+// The clip every hit test starts from.
+Rect ScreenArea() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Turns a window pixel into the element's own space; false when it misses the rectangle.
+bool LocalInside(const UiFrame& frame, Vector2 point, Vector2& local) {
+    if (!frame.ToLocal(point, local)) return false;
+    const Rect& r = frame.rect;
+    // The far edges are left out: with x = 0 and width = 100, 99.9 is inside and 100 is not,
+    // so neighbours sharing an edge don't both take the point.
+    if (local.x < r.x || local.x >= r.x + r.width || local.y < r.y || local.y >= r.y + r.height)
+        return false;
+    return true;
+}
+
+// One hit per object is enough; the first graphic that takes the point stands for it.
+void TakeHit(const Node& node, const UiFrame& frame, Vector2 local, std::vector<Hit>& hits) {
+    for (int i = 0; i < node.graphicCount; ++i) {
+        Graphic* g = node.graphics[i];
+        if (g->raycastTarget && g->HitsLocalPoint(frame, local)) {
+            hits.push_back({g, node.object});
+            return;
+        }
+    }
+}
+
 struct HitCollector {
     Vector2 point;
     std::vector<Hit> hits;                        // drawing order
     std::vector<HitCache::Seen>* seen = nullptr;  // what the walk went through, when asked
     void Visit(const Node& node, const UiFrame& frame, const Rect& clip) {
         // Recorded before any early return: an object that misses the pixel now may be moved or
-        // resized under it later, and the cache has to notice.
+        // resized under it later, and the cache has to notice; or the pointer may move onto it,
+        // and the replay has to find it.
         if (seen) seen->push_back(Record(node));
         if (node.graphicCount == 0 || !clip.Contains(point)) return;
         Vector2 local;
-        if (!frame.ToLocal(point, local)) return;
-        const Rect& r = frame.rect;
-        // The far edges are left out: with x = 0 and width = 100, 99.9 is inside and 100 is not,
-        // so neighbours sharing an edge don't both take the point.
-        if (local.x < r.x || local.x >= r.x + r.width || local.y < r.y || local.y >= r.y + r.height)
-            return;
-        for (int i = 0; i < node.graphicCount; ++i) {
-            Graphic* g = node.graphics[i];
-            if (g->raycastTarget && g->HitsLocalPoint(frame, local)) {
-                hits.push_back({g, node.object});
-                // One hit per object is enough; the first graphic that takes the point stands for
-                // it.
-                return;
-            }
-        }
+        if (LocalInside(frame, point, local)) TakeHit(node, frame, local, hits);
     }
     void PushMask(const Rect&) {}
     void PopMask() {}
 };
+
+// Goes through the objects an earlier walk recorded, in the same order, and tests them against
+// another pixel without looking at the components of those that miss it.
+struct HitReplay {
+    struct Link {
+        const HitCache::Seen* seen = nullptr;
+        UiFrame frame;
+    };
+
+    Vector2 point;
+    Rect screen;
+    std::vector<Hit> hits;    // drawing order
+    std::vector<Link> chain;  // from the root canvas down to the object at hand
+    size_t framed = 0;        // how many links at the front have their frame worked out
+
+    void EnterRoot(const HitCache::Seen& s, const Canvas& canvas) {
+        chain.clear();
+        chain.push_back({&s, canvas.RootFrame()});
+        framed = 1;
+    }
+
+    // A parent is recorded before its children, so it is still on the chain.
+    void EnterChild(const HitCache::Seen& s) {
+        while (chain.back().seen->transform != s.transform->Parent()) chain.pop_back();
+        framed = std::min(framed, chain.size());
+        chain.push_back({&s, {}});
+    }
+
+    // The frame of the object at hand. Frames wait until a target needs them, so a branch that
+    // takes no hits costs none.
+    const UiFrame& Frame() {
+        for (; framed < chain.size(); ++framed) {
+            Link& link = chain[framed];
+            link.frame = UiFrame::Child(chain[framed - 1].frame, *link.seen->transform,
+                                        link.seen->rect);
+        }
+        return chain.back().frame;
+    }
+
+    // What the masks above the object at hand leave of the screen; its own mask cuts only what is
+    // below it. Needs the frames, so Frame comes first.
+    Rect Clip() const {
+        Rect clip = screen;
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            if (Collect(chain[i].seen->transform->gameObject()).mask)
+                clip = Intersect(clip, chain[i].frame.ScreenBounds());
+        }
+        return clip;
+    }
+
+    void Test() {
+        const HitCache::Seen& s = *chain.back().seen;
+        if (s.raycastTargets == 0) return;
+        const UiFrame& frame = Frame();
+        Vector2 local;
+        // The rectangle first: few contain the point, and only those pay for the search for masks.
+        if (!LocalInside(frame, point, local) || !Clip().Contains(point)) return;
+        TakeHit(Collect(s.transform->gameObject()), frame, local, hits);
+    }
+};
 }  // namespace
 
 namespace {
 std::vector<Hit> CollectHits(Vector2 windowPixel, std::vector<HitCache::Seen>* seen) {
-    const Rect screen{0, 0, static_cast<float>(Screen::width()),
-                      static_cast<float>(Screen::height())};
+    const Rect screen = ScreenArea();
     std::vector<Hit> all;
     for (Canvas* canvas : RootCanvasesInDrawOrder()) {
         HitCollector collector{windowPixel, {}, seen};
@@ -158,23 +232,47 @@
     std::reverse(all.begin(), all.end());
     return all;
 }
+
+// The same list as CollectHits gives, worked out from its record. Follows recorded pointers, so
+// StillHolds must have passed before.
+std::vector<Hit> ReplayHits(Vector2 windowPixel, const std::vector<HitCache::Seen>& seen) {
+    HitReplay replay{windowPixel, ScreenArea(), {}, {}, 0};
+    const std::vector<Canvas*> roots = RootCanvasesInDrawOrder();
+    size_t nextRoot = 0;
+    for (const HitCache::Seen& s : seen) {
+        if (nextRoot < roots.size() && s.transform == &roots[nextRoot]->transform()) {
+            replay.EnterRoot(s, *roots[nextRoot++]);
+        } else {
+            replay.EnterChild(s);
+        }
+        replay.Test();
+    }
+    std::reverse(replay.hits.begin(), replay.hits.end());
+    return replay.hits;
+}
 }  // namespace
 
 std::vector<Hit> HitsAt(Vector2 windowPixel) {
     return CollectHits(windowPixel, nullptr);
 }
 
-// The reference is to the cache's own list, whose contents change at the next call that walks.
+// The reference is to the cache's own list, whose contents change at the next call that walks or
+// replays.
 const std::vector<Hit>& HitCache::HitsAt(Vector2 windowPixel) {
-    if (!valid_ || windowPixel != pixel_ || !StillHolds()) {
+    if (!valid_ || !StillHolds()) {
         pixel_ = windowPixel;
         Walk();
+    } else if (windowPixel != pixel_) {
+        // Only the pointer moved: the record stays good and answers for the new pixel.
+        pixel_ = windowPixel;
+        hits_ = ReplayHits(pixel_, seen_);
     }
     return hits_;
 }
 
 bool HitCache::StillHolds() const {
-    // The revision first: while it holds, every object and component recorded is alive.
+    // The revision first: while it holds, every object and component recorded is alive, and the
+    // parents and masks that a replay looks up are those of the walk.
     if (revision_ != GameObject::HierarchyRevision()) return false;
     if (screenWidth_ != Screen::width() || screenHeight_ != Screen::height()) return false;
     // Which canvases are roots, and in what order they draw, follows from the canvases in use,
@@ -199,6 +297,8 @@
     revision_ = GameObject::HierarchyRevision();
     screenWidth_ = Screen::width();
     screenHeight_ = Screen::height();
+    // Only the hits depend on the pixel. The record doesn't, since the screen and the masks alone
+    // decide which objects are walked; that is what lets a replay use it for other pixels.
     hits_ = CollectHits(pixel_, &seen_);
     for (const Canvas* canvas : Canvas::All()) {
         canvases_.push_back(Record(*canvas));
